The chip discovery tests never show what happens when discovery runs again in the same process, as it does when the driver is started a second time. An earlier run is only imitated by filling the chip map by hand, with no configured card beside it. Please cover later runs properly. A rebuilt card should get its chip again, and a card whose chip number changed should follow it, also when two cards trade numbers. A missing or failing tool should leave the earlier result in place. Repeated discovery should also stay safe beside concurrent lookups. Wrong chip numbers here would misdirect inputs and outputs.

Discovery keeps a card's chip number in two places: the `GPIOChip` map, which output writes consult, and the `gpioChip` field of the card's record in `g_Interface`, which belongs to the scan thread. On a first run both start out empty for an expander, so one pass that fills them is easy to get right. On a later run either of them may hold an old value, and that is where they can drift apart.

The nearest thing to a later run today is `EarlierEntriesStayUnlessListedAgain`. It writes 11 for `1_0` and 6 for `2_3` straight into `GPIOChip`, lists `1-0020` on chip 4 and calls `gpio_detect()` once. The map then has to be 4 and 6. That is a good check of the map, but the test configures no card, so it says nothing about the card's own field.

A concrete fault shows the gap. Suppose `gpio_detect()` wrote the card only when the key was new to the map. With the present lines, `1_0` goes from 11 to 4 in the map and the test passes. With a card configured for bus 1 and ID 0, its `gpioChip` would stay at -1, because that is how `addInterface` leaves a card on that bus. So I add the card to this test and require 4 in both places.

The first thing the fixture needs is one way to check both records. `expectChip` compares the map entry and the card's field with the same number, and a scoped trace names the key when it fails. Writing the two comparisons out in each new test would make it easy to forget one of them, which is the very omission I am repairing.

The second helper is `detectAgain`. It clears the captured log, runs `gpio_detect()` and returns the detections of that run alone. Without the clearing, messages of the first run would be mixed with those of the second, and a later run that detected nothing could hide behind the earlier messages. `LogCapture` already offers `clear()`, so the support code needs nothing new.

The rebuilt card is the simplest real sequence. Discovery finds `1_0` on chip 4, then `addInterface` replaces the record, so the card is back at -1 while the map still says 4. The listing has not changed, and an implementation that skipped entries whose number is already right would leave the card without a chip. The test asserts the -1 first, so that the second run really has something to fill in.

A changed number is the next case. The virtual board models it: `restoreChip` registers a removed chip under the lowest free number. I occupy 0 to 3 with chips that are not expanders, put `1-0020` on 4 and `1-0021` on 6, then remove and restore chip 6. The lowest free number is now 5, so `1_1` must go from 6 to 5 in both places while `1_0` stays at 4. I assert the returned 5, so that a wrong assumption about the board fails there and not in the discovery checks.

Two cards trading numbers deserves its own test, since the map passes through a state in which both keys name the same chip. The first listing gives `1_0` chip 4 and `1_1` chip 5. The second names `1-0021` on chip 4 first, so for a moment both keys hold 4, and only the next line moves `1_0` to 5. Code that treated a chip number as already taken would go wrong here. I use `ToolScripts` for this, because replacing the printed listing states the swap directly, whereas removing and restoring two board chips would depend on the order in which numbers become free.

The tests without a listing have a similar gap. `expectNothingChanged` has the map `{9_9: 13}` and the card value -1 written into it, so it can only describe a card that was never found. A run that reset the card to -1 before starting the tool would satisfy it. After a good run the expected state is different: the map also holds `1_0` at 4 and the card holds 4.

I considered a second checking function for that state, but it would repeat the same three comparisons with other numbers. Instead the fixture keeps the expected map and card number as members, initialised to exactly the values that are written in now. The two existing callers therefore check the same things as before. `detectOnceBefore` runs a good discovery, sets the expected values to the literal 4, verifies them through `expectChip`, and clears the log so that the empty-detections check applies to the failed run only. I do not copy the expectation from the globals after the run, because a wrong first run would then become its own reference.

With that in place, the two faults each need a short test. One leaves no tool on `PATH` and expects the error message about the failed command. The other makes `gpiodetect` fail with `EACCES` and expects the debug message about a finished command, as the present test for a failing tool does. In that second test I capture standard error only to keep the tool's complaint out of the test output; its text is already checked elsewhere, so I do not repeat that. After healing the tool, one more run has to report chip 4 again, which shows that the failure leaves nothing behind.

The concurrent test can be sharper as well. Its lookup accepts any number from 4 upwards, but the loop gives ID 0 to chip 4 alone, because the label is built from chip number plus 16 and the keys count from 20. Once `1_0` is found it can only be 4, so I require equality. An entry briefly holding the number of another card would pass the present comparison and fail the new one.

That test also runs discovery just once, so each key is inserted and none is overwritten. I add a second run after the first lookup has been counted and before the thread is told to finish, so it writes over sixteen existing keys while lookups go on. At the end I keep the size check and compare each key with its chip: chip 4 must be under `1_0` and chip 19 under `1_15`. A count of 16 alone would accept the right keys with the wrong numbers.

I leave one question out. When a configured card's expander is missing from a later listing, its map entry stays, but whether the card's field should also stay is not something I want to settle through a test. The new cases rely only on the documented rule that each listed expander is recorded in the map and in the matching card, and on runs without a listing changing nothing. Driver code needs no change, and I expect the new cases to pass with `gpio_detect()` as it stands.

@@ -28,6 +28,19 @@
             found.push_back(entry.message);
         }
         return found;
+    }
+    // Another run in the same process, as a later start makes it; returns the
+    // detections of that run alone.
+    std::vector<std::string> detectAgain() {
+        log.clear();
+        gpio_detect();
+        return detections();
+    }
+    // A card's chip is kept twice, in the map and in the card: both must agree.
+    void expectChip(const std::string& key, int chip) const {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(GPIOChip.at(key), chip);
+        EXPECT_EQ(g_Interface.at(key).gpioChip, chip);
     }
     vboard::TestBoard board;
     LogCapture log;
@@ -73,10 +86,44 @@
 
 TEST_F(ChipDiscoveryTest, EarlierEntriesStayUnlessListedAgain) {
     board.addChip(4, "1-0020", 16);
+    addInterface(1, 0, inputsOnPins(1));
     GPIOChip["1_0"] = 11;
     GPIOChip["2_3"] = 6;
     gpio_detect();
     EXPECT_EQ(GPIOChip, (std::map<std::string, int>{{"1_0", 4}, {"2_3", 6}}));
+    expectChip("1_0", 4);
+}
+
+// The map still holds the right chip, the new card record none.
+TEST_F(ChipDiscoveryTest, RebuiltCardGetsItsChipAgain) {
+    board.addChip(4, "1-0020", 16);
+    addInterface(1, 0, inputsOnPins(1));
+    gpio_detect();
+    expectChip("1_0", 4);
+
+    addInterface(1, 0, inputsOnPins(1));
+    ASSERT_EQ(g_Interface.at("1_0").gpioChip, -1);
+    EXPECT_EQ(detectAgain(), (std::vector<std::string>{"Detected DI Chip -> Key:1_0  Chip:4"}));
+    expectChip("1_0", 4);
+}
+
+// An expander that comes back takes the lowest free number, not its old one.
+TEST_F(ChipDiscoveryTest, LaterRunFollowsAChipToItsNewNumber) {
+    for (int chip = 0; chip < 4; ++chip) board.addChip(chip, "soc-gpio", 8);
+    board.addChip(4, "1-0020", 16);
+    board.addChip(6, "1-0021", 16);
+    addInterface(1, 0, inputsOnPins(1));
+    addInterface(1, 1, inputsOnPins(1));
+    gpio_detect();
+    expectChip("1_0", 4);
+    expectChip("1_1", 6);
+
+    board.removeChip(6);
+    ASSERT_EQ(board.restoreChip(6), 5);
+    EXPECT_EQ(detectAgain(), (std::vector<std::string>{"Detected DI Chip -> Key:1_0  Chip:4",
+                                                       "Detected DI Chip -> Key:1_1  Chip:5"}));
+    expectChip("1_0", 4);
+    expectChip("1_1", 5);
 }
 
 class DiscoveryWithoutListingTest : public ChipDiscoveryTest {
@@ -87,11 +134,21 @@
         addInterface(1, 0, inputsOnPins(1));
         GPIOChip["9_9"] = 13;
     }
+    // A good run before the one under test: what it finds has to stay.
+    void detectOnceBefore() {
+        gpio_detect();
+        chipsBefore["1_0"] = 4;
+        cardChipBefore = 4;
+        expectChip("1_0", 4);
+        log.clear();
+    }
     void expectNothingChanged() {
-        EXPECT_EQ(GPIOChip, (std::map<std::string, int>{{"9_9", 13}}));
-        EXPECT_EQ(g_Interface.at("1_0").gpioChip, -1);
+        EXPECT_EQ(GPIOChip, chipsBefore);
+        EXPECT_EQ(g_Interface.at("1_0").gpioChip, cardChipBefore);
         EXPECT_EQ(detections(), std::vector<std::string>{});
     }
+    std::map<std::string, int> chipsBefore = {{"9_9", 13}};
+    int cardChipBefore = -1;
 };
 
 TEST_F(DiscoveryWithoutListingTest, ToolThatCannotBeStartedChangesNothing) {
@@ -115,6 +172,46 @@
     EXPECT_NE(toolError.find("unable to access GPIO chips"), std::string::npos) << toolError;
     EXPECT_TRUE(log.has(LEVEL_DEBUG, "Command Execution Done Successfully.."));
     EXPECT_EQ(log.count("Command Execution Failed"), 0u);
+}
+
+TEST_F(DiscoveryWithoutListingTest, MissingToolKeepsWhatAnEarlierRunFound) {
+    detectOnceBefore();
+    ToolScripts tools;
+    tools.onlyThese({});
+    gpio_detect();
+    expectNothingChanged();
+    EXPECT_TRUE(log.has(LEVEL_ERROR, "Command Execution Failed.."));
+}
+
+TEST_F(DiscoveryWithoutListingTest, FailingToolKeepsWhatAnEarlierRunFound) {
+    detectOnceBefore();
+    board.failTool("gpiodetect", EACCES);
+    {
+        StderrCapture toolComplaint;
+        gpio_detect();
+    }
+    expectNothingChanged();
+    EXPECT_TRUE(log.has(LEVEL_DEBUG, "Command Execution Done Successfully.."));
+
+    board.healTool("gpiodetect");
+    EXPECT_EQ(detectAgain(), (std::vector<std::string>{"Detected DI Chip -> Key:1_0  Chip:4"}));
+    expectChip("1_0", 4);
+}
+
+// After the first line of the second listing both keys name chip 4.
+TEST_F(ChipDiscoveryTest, LaterRunSwapsTwoChips) {
+    ToolScripts tools;
+    addInterface(1, 0, inputsOnPins(1));
+    addInterface(1, 1, inputsOnPins(1));
+    tools.printing("gpiodetect", "gpiochip4 [1-0020] (16 lines)\ngpiochip5 [1-0021] (16 lines)\n");
+    gpio_detect();
+    expectChip("1_0", 4);
+    expectChip("1_1", 5);
+
+    tools.printing("gpiodetect", "gpiochip4 [1-0021] (16 lines)\ngpiochip5 [1-0020] (16 lines)\n");
+    gpio_detect();
+    expectChip("1_0", 5);
+    expectChip("1_1", 4);
 }
 
 // Each read takes at most 127 characters; the rest of a longer line is read on
@@ -137,16 +234,18 @@
             std::lock_guard<PiMutex> table(g_tableLock);
             auto found = GPIOChip.find("1_0");
             if (found != GPIOChip.end()) {
-                EXPECT_GE(found->second, 4);
+                EXPECT_EQ(found->second, 4);
             }
             ++lookups;
         }
     });
     gpio_detect();
     while (lookups.load() == 0) std::this_thread::yield();
+    gpio_detect();  // every key is there by now: this run writes over them
     done = true;
     writer.join();
     EXPECT_EQ(GPIOChip.size(), 16u);
+    for (int chip = 4; chip < 20; ++chip) EXPECT_EQ(GPIOChip.at("1_" + std::to_string(chip - 4)), chip);
 }
 
 }  // namespace
